A gallery run ends without accounting for its forms. Failures are printed as they happen and then get buried, and closing the window early leaves no word on which forms were missed. In a window without a screenshot folder, nothing names the form on screen. Closing the window while the form table loads is even reported as an unreadable table, with exit code 1. The gallery should name each form it displays in a window and end with a summary of completed, failed and unreached forms. Closing the window should not count as a failure in itself.

The only thing RunGallery remembers about a run is the integer failures. It goes up when a form does not open and when a screenshot cannot be saved, and at the end it is reduced to an exit code of 1 or 0. That is enough for a script that only checks the code, but not for a person who wants to know which forms came through. The names are printed once, at the moment of failure, and with many forms those lines are easily lost among whatever else the program prints.

The larger gap is a run that stops early. When Frames returns false, which the callers treat as the window having been closed, the loop either breaks or returns directly from the wait for a form. Both paths produce the same kind of exit code as a full run. If nothing has failed by then, closing the window at the second form gives 0, exactly like a run that showed everything. Nothing in the output says that the rest was skipped.

The start of the run treats a closed window differently. The result of the first Frames call is ignored, so the code goes straight on to check GameEntry::UI, which is probably still null if that frame never ran. LoadFormTable returns false when Frames does, and RunGallery answers any false with "the gallery cannot read the form table" and exit code 1. The user only closed a window, yet gets a message about the tables. RunGallery's documented contract reserves a non-zero result for a form that did not open or a picture that failed.

A counter cannot carry the missing information, so I record one outcome per form. FormOutcome has four values: NotReached, Completed, NotOpened and PictureFailed. RunGallery creates a vector with one NotReached per gallery entry before the first frame, and the loop overwrites an element once that form's result is known. A form that is interrupted therefore needs no special handling: it simply keeps the initial value, as do the forms after it.

I considered keeping the counter and collecting the failed names in a string beside it. That would cover failures, but the unreached forms would still need to be worked out separately at each point where the run can stop. I also considered moving the loop body into a function that returns the outcome. That is a reasonable shape, but it would move most of the loop's code without changing what it does. Indexing the loop leaves the sequence of opening, filling, settling and saving where it is.

All exits that should account for the forms go through FinishGallery. It prints the number of completed forms out of the total, then names the unreached forms, those that could not be opened and those whose picture could not be saved. It returns 1 if any outcome is NotOpened or PictureFailed, otherwise 0. Unreached forms do not affect the result, because stopping early is the user's choice. The missing UI component and a form table that really cannot be read keep their own messages and exit code 1, since no gallery run has begun in either case.

Take three forms A, B and C in a headless run with a screenshot folder, where B never opens. Today the error output gets "rhythmpad: gallery: B did not open", failures becomes 1, and the function returns 1 with nothing further. With the new lines that message still appears at the same point. At the end the standard output also gets "rhythmpad: gallery ended: 2 of 3 forms completed", and the error output gets "rhythmpad: gallery could not open: B". The result is still 1.

Now take the same three forms in a window that is closed while B is still opening. Today the wait returns 0 and says nothing about B or C. With the new lines the result is still 0, but the summary says "1 of 3 forms completed" and a further line reads "rhythmpad: gallery did not reach: B, C". If the window is closed during the table load instead, today's table error and exit code 1 become "0 of 3 forms completed", all three names listed as not reached, and exit code 0.

To tell a closed window from a table that failed to load, I check HasWindow together with QuitRequested after LoadFormTable has returned false. QuitRequested alone would be too broad: a headless run has no window to close, so if a quit were requested there and the table were missing, the real error should still be printed. LoadFormTable itself can keep its boolean result, because its only ambiguity is resolved at this one call.

The moment at which Completed is recorded matters. I set it after the form has settled and just before the screenshot step, and a failed save then replaces it with PictureFailed. The window display of kWindowFrames comes afterwards, so closing the window while looking at a finished form still counts that form as completed. The single frame between opening and filling now also stops the loop when the window is closed, where today its result is ignored and Fill is still called.

In a window, each form now gets a line such as "rhythmpad: gallery form 2 of 3: B" before its display time starts. Without a screenshot folder, a successful form currently prints nothing in this loop, so someone looking at the design cannot match the screen to an entry name. Headless runs do not print this line. The new messages start with "rhythmpad: gallery " followed by a word rather than a colon, so they remain distinct from the existing "rhythmpad: gallery: " lines that carry the saved paths.

A test should pin down the headless case first: the exit code is 0 when every form completes and 1 when one does not open or its picture cannot be saved, and the summary lists that name exactly once. It should also check that a failed form does not stop the ones after it. For window runs, a quit requested before the first frame should give 0 with every entry listed as not reached. A quit after an earlier failure should still give 1. An empty gallery should report 0 of 0 forms and return 0.

@@ -9,7 +9,10 @@
 #include "ui/UIGallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rp {
 
@@ -54,23 +57,69 @@
     return FormTableLoaded(app);
 }
 
+// What became of one form. A form whose turn was cut short by closing the window, before its
+// result was known, counts as not reached.
+enum class FormOutcome {
+    NotReached,
+    Completed,
+    NotOpened,
+    PictureFailed,
+};
+
+// One line naming the forms with that outcome, in gallery order; no line when there are none.
+void PrintForms(std::FILE* out, const char* what, const std::vector<FormOutcome>& outcomes, FormOutcome wanted)
+{
+    const std::vector<UIGalleryEntry>& entries = UIGallery::Entries();
+    std::string names;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entries[i].Name;
+    }
+    if (!names.empty())
+        std::fprintf(out, "rhythmpad: gallery %s: %s\n", what, names.c_str());
+}
+
+// Prints the summary that ends a run and gives its exit code. Forms that were not reached are
+// no failure: the user closed the window.
+int FinishGallery(const std::vector<FormOutcome>& outcomes)
+{
+    const auto completed = std::count(outcomes.begin(), outcomes.end(), FormOutcome::Completed);
+    std::printf("rhythmpad: gallery ended: %d of %d forms completed\n", static_cast<int>(completed),
+                static_cast<int>(outcomes.size()));
+    PrintForms(stdout, "did not reach", outcomes, FormOutcome::NotReached);
+    PrintForms(stderr, "could not open", outcomes, FormOutcome::NotOpened);
+    PrintForms(stderr, "could not save", outcomes, FormOutcome::PictureFailed);
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](FormOutcome outcome) {
+        return outcome == FormOutcome::NotOpened || outcome == FormOutcome::PictureFailed;
+    });
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int RunGallery(AppRunner& app, const std::filesystem::path& screenshotDir)
 {
+    const std::vector<UIGalleryEntry>& entries = UIGallery::Entries();
+    std::vector<FormOutcome> outcomes(entries.size(), FormOutcome::NotReached);
     // The hub's properties are filled on the first frame.
-    Frames(app, 1);
+    if (!Frames(app, 1))
+        return FinishGallery(outcomes);
     if (!GameEntry::UI) {
         std::fprintf(stderr, "rhythmpad: the gallery needs the UI component of the main scene\n");
         return 1;
     }
     if (!LoadFormTable(app)) {
+        if (app.HasWindow() && app.QuitRequested())
+            return FinishGallery(outcomes);
         std::fprintf(stderr, "rhythmpad: the gallery cannot read the form table\n");
         return 1;
     }
     UIComponent& ui = *GameEntry::UI;
-    int failures = 0;
-    for (const UIGalleryEntry& entry : UIGallery::Entries()) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const UIGalleryEntry& entry = entries[i];
         ui.CloseAllForm();
         if (!Frames(app, 1))
             break;
@@ -78,15 +127,16 @@
         int waited = 0;
         while (!IsFormOpen(entry.FormId) && waited < kOpenFrames) {
             if (!Frames(app, 1))
-                return failures ? 1 : 0;
+                return FinishGallery(outcomes);
             ++waited;
         }
         if (!IsFormOpen(entry.FormId)) {
             std::fprintf(stderr, "rhythmpad: gallery: %s did not open\n", entry.Name.c_str());
-            ++failures;
+            outcomes[i] = FormOutcome::NotOpened;
             continue;
         }
-        Frames(app, 1);
+        if (!Frames(app, 1))
+            break;
         if (entry.Fill)
             entry.Fill(ui);
         if (!Frames(app, kSettleFrames))
@@ -98,19 +148,23 @@
             if (!Frames(app, 1))
                 break;
         }
+        outcomes[i] = FormOutcome::Completed;
         if (!screenshotDir.empty()) {
             auto saved = app.SaveScreenshot(screenshotDir / (entry.Name + ".png"));
             if (saved)
                 std::printf("rhythmpad: gallery: %s\n", saved->string().c_str());
             else {
                 std::fprintf(stderr, "rhythmpad: gallery: %s: %s\n", entry.Name.c_str(), saved.error().c_str());
-                ++failures;
+                outcomes[i] = FormOutcome::PictureFailed;
             }
         }
-        if (app.HasWindow() && !Frames(app, kWindowFrames))
-            break;
+        if (app.HasWindow()) {
+            std::printf("rhythmpad: gallery form %zu of %zu: %s\n", i + 1, outcomes.size(), entry.Name.c_str());
+            if (!Frames(app, kWindowFrames))
+                break;
+        }
     }
-    return failures ? 1 : 0;
+    return FinishGallery(outcomes);
 }
 
 } // namespace rp
